The bridge tests check answers unevenly. Several look only for the "DUVO*END" marker, or for the expected text somewhere in the bytes, so an answer with the wrong stamp or the wrong text can pass. The year-change test never shows that the stamp comes from the database that answered. Where a count of good answers falls short, nothing says what arrived instead.

Please make these tests check the stamp together with the marker, and the full text where it is known. A failure should say which part is wrong and show it readably. No existing check may get weaker.

An answer from the bridge has three parts: the database stamp, the marker "DUVO*END", and the server's answer in code page 866. The tests take these parts apart by hand, and not all in the same way. Some call find, assert on the position and cut with substr and end + 8. Others convert the whole answer and compare it with a concatenation. Others again only ask whether the marker or a title occurs at all.

The last group is the real weakness. EveryRequestIsLoggedOnce only requires that "DUVO*END" is found. ASlowClientDoesNotHoldUpAnother looks for the title anywhere in one answer and for the marker in the other. The final check in the silence test is only that ReadFrame succeeds, so a frame with any payload at all satisfies it.

Two checks look stricter than they are. After the malformed frames, the test compares the position of the marker with m_db.Stamp().size(), which proves the length of the stamp but neither its value nor the text. Served uses ends_with on the marker and title, so whatever precedes the marker is ignored.

Suppose the books are at version 5 and the bridge wrongly sends StampOf(4), then the marker, then "Касса" with its CR LF. Today Served counts that answer as good, because the ending matches. With a comparison of all three parts, the same answer is not counted, and the failure quotes the stamp that came next to the one that was expected.

A second example is the string "<no answer>", which Exchange returns when the connection closes without a frame. Today Served simply adds 0 for it, and the test reports a total that is too small. I want the failure to say that there is no marker in "<no answer>", and to give the index of the request. That separates a refused connection from a wrong reply without a debugger.

So I put the cutting in one place, Cut, which yields whether the marker was there, the raw stamp, and the text in Windows-1251. When the marker is missing, the whole answer becomes the text, so a message can still show it. The stamp stays unconverted, because Database::Stamp() is compared with the bytes as they are sent.

On top of Cut I want two predicates that return testing::AssertionResult. IsStamped checks the marker and the stamp, and IsAnswer adds the exact text. A plain bool would give no explanation. A helper with several EXPECT_EQ calls inside would explain itself, but ManyClientsAtOnceEachGetTheirOwnAnswer and Served also need the outcome as a value to count. An AssertionResult serves both uses. Its messages pass the text through WinToUtf8, since raw Windows-1251 bytes are unreadable in most terminals.

The expected text for "E [n2 ...]" is the account's title and CR LF, and two tests already build it from the books. TitleLine does that once. To keep it from becoming circular, the basic answer test still spells out "Касса" and now also requires TitleLine to give the same for account 50. Served keeps the literal as well.

For the request "I", I do not want to state a text, because its wording is not something these tests establish. The slow client and the client that waits 1.5 s both send "I", so their answers are checked with IsStamped. That still goes beyond the present checks, since the payload must unpack, contain the marker and carry the current stamp.

Order of evaluation matters wherever a request changes the books. C++ does not fix the order of function arguments, so a call that passes both Ask(...) and m_db.Stamp() might read the stamp before the change is made. In the logging test, "E [sa 51,0]" is such a change, so the answer goes into a variable first and the stamp is read afterwards. The tests that only ask for titles change nothing and can use the direct form.

The year-change test needs more than a new comparison. It looks for "2027.01" or "2026.01" anywhere in the answer and never looks at the stamp. A bridge that routed the question correctly but stamped the reply from the main database would pass. Merely comparing stamps may prove nothing either, because two fresh databases probably start at the same version. If the stamps are equal, I therefore send "E [sa 51,0]" to the main bridge, a change that the stamp test already expects to be accepted and to advance the version by one. An ASSERT_NE confirms that the stamps differ before the three directories are tried. The year is then searched for in the text alone.

For the malformed frames, I want the follow-up question asked after every case, not once after the last. The loop already has SCOPED_TRACE with the reason, so a bridge that stops serving after one particular frame is reported under that frame's name. The check after the last case still runs, so nothing is lost, and the cost is one short exchange per case.

In the test with eight threads, the comparison already covers the entire answer, but a mismatch only lowers the count below 8 × 25 = 200. Using EXPECT_TRUE inside the threads adds the client, the request and the differing part. GoogleTest supports this from several threads where pthreads are available, which is a safe assumption for a test that includes sys/socket.h. The atomic count stays, because it also proves that all the requests were made.

The stamp test for changes keeps its logic: an accepted change must carry StampOf(before + 1), a refused one StampOf(before), and both must equal the current stamp. Only the cutting moves to Cut, and the "E-" comparison becomes starts_with on the text. That fits the C++20 already in use, since ends_with appears in Served. All of this lives in the tests, so the bridge and the shared test headers stay as they are.

@@ -23,6 +23,58 @@
 namespace qdm::server::test {
 namespace {
 
+// An unpacked answer cut at its marker.
+struct CutAnswer {
+    bool marked = false; // whether "DUVO*END" was there
+    std::string stamp;   // the bytes before the marker, as sent
+    std::string text;    // the server's answer after the marker, Windows-1251
+};
+
+// Cuts an answer (code page 866) at its first marker. Without a marker the whole answer becomes
+// the text, so a failed check can still show what came instead.
+CutAnswer Cut(const std::string &answer866)
+{
+    const std::string marker = "DUVO*END";
+    const std::size_t at = answer866.find(marker);
+    if (at == std::string::npos)
+        return {false, "", DosToWin(answer866)};
+    return {true, answer866.substr(0, at), DosToWin(answer866.substr(at + marker.size()))};
+}
+
+// Succeeds when an answer (code page 866) begins with exactly `stamp` and the marker. For answers
+// whose text a test does not know.
+::testing::AssertionResult IsStamped(const std::string &answer866, const std::string &stamp)
+{
+    const CutAnswer cut = Cut(answer866);
+    if (!cut.marked)
+        return ::testing::AssertionFailure() << "no marker in \"" << WinToUtf8(cut.text) << "\"";
+    if (cut.stamp != stamp)
+        return ::testing::AssertionFailure()
+               << "the stamp is \"" << cut.stamp << "\", expected \"" << stamp << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when an answer (code page 866) is exactly `stamp`, the marker and `textWin`
+// (Windows-1251); otherwise says which of the three is wrong.
+::testing::AssertionResult IsAnswer(const std::string &answer866, const std::string &stamp,
+                                    const std::string &textWin)
+{
+    const ::testing::AssertionResult stamped = IsStamped(answer866, stamp);
+    if (!stamped)
+        return stamped;
+    const std::string text = Cut(answer866).text;
+    if (text != textWin)
+        return ::testing::AssertionFailure() << "the text is \"" << WinToUtf8(text)
+                                             << "\", expected \"" << WinToUtf8(textWin) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The text that answers "E [n2 <code>]": the account's title and CR LF.
+std::string TitleLine(const Database &db, const std::string &code)
+{
+    return db.books().Data()->FindAccount(code)->title + "\r\n";
+}
+
 class BridgeServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +111,10 @@
 
 TEST_F(BridgeServerTest, AnswerIsStampDuvoEndAndTheServersAnswer)
 {
-    const std::string answer = Ask(RequestLine("E [n2 50]"));
-    const std::size_t end = answer.find("DUVO*END");
-    ASSERT_NE(end, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(0, end), m_db.Stamp());
-    // end + 8 skips the eight characters of "DUVO*END" to reach the server's answer.
-    EXPECT_EQ(DosToWin(answer.substr(end + 8)), "Касса\r\n"_w);
+    // The title is spelled out here; the tests that take their titles from the books through
+    // TitleLine rest on the second check.
+    EXPECT_TRUE(IsAnswer(Ask(RequestLine("E [n2 50]")), m_db.Stamp(), "Касса\r\n"_w));
+    EXPECT_EQ(TitleLine(m_db, "50"), "Касса\r\n"_w);
 }
 
 // A change's answer is packed while its commit is written: its stamp is the
@@ -78,13 +128,12 @@
           std::pair{"K 99.9", false}}) {
         SCOPED_TRACE(command);
         const std::uint64_t before = m_db.books().DataVersion();
-        const std::string answer = Ask(RequestLine(command));
-        const std::size_t end = answer.find("DUVO*END");
-        ASSERT_NE(end, std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(0, end), Database::StampOf(before + (changes ? 1 : 0)));
-        EXPECT_EQ(answer.substr(0, end), m_db.Stamp());
+        const CutAnswer answer = Cut(Ask(RequestLine(command)));
+        ASSERT_TRUE(answer.marked) << WinToUtf8(answer.text);
+        EXPECT_EQ(answer.stamp, Database::StampOf(before + (changes ? 1 : 0)));
+        EXPECT_EQ(answer.stamp, m_db.Stamp());
         // Only the refused change's answer starts with "E-" right after the marker.
-        EXPECT_EQ(answer.compare(end + 8, 2, "E-") == 0, !changes) << answer;
+        EXPECT_EQ(answer.text.starts_with("E-"), !changes) << WinToUtf8(answer.text);
     }
 }
 
@@ -96,8 +145,12 @@
     // Letters are in the same order as the commands below, so the i-th log line must carry the
     // i-th command's letter.
     const std::vector<std::string> letters = {"R", "E", "K"};
-    for (const char *command : {"R PLAN", "E [sa 51,0]", "K 99.9"})
-        EXPECT_NE(Ask(RequestLine(command)).find("DUVO*END"), std::string::npos);
+    for (const char *command : {"R PLAN", "E [sa 51,0]", "K 99.9"}) {
+        SCOPED_TRACE(command);
+        // Asked first, the stamp read after: one of the commands changes the books.
+        const std::string answer = Ask(RequestLine(command));
+        EXPECT_TRUE(IsStamped(answer, m_db.Stamp()));
+    }
     m_bridge.Stop(); // the lines of answers already sent are written by now
     const std::string log = testing::internal::GetCapturedStderr();
     std::vector<std::string> lines;
@@ -148,9 +201,9 @@
         std::string payload;
         // ReadFrame failing means the connection closed with no answer frame.
         EXPECT_FALSE(client.ReadFrame(payload));
-    }
-    // The bridge still serves after all of them.
-    EXPECT_EQ(Ask(RequestLine("E [n2 51]")).find("DUVO*END"), m_db.Stamp().size());
+        // The bridge still serves after each of them.
+        EXPECT_TRUE(IsAnswer(Ask(RequestLine("E [n2 51]")), m_db.Stamp(), TitleLine(m_db, "51")));
+    }
 }
 
 TEST_F(BridgeServerTest, ASlowClientDoesNotHoldUpAnother)
@@ -163,12 +216,11 @@
     ASSERT_TRUE(slow.SendRaw(TcpTestClient::Length(static_cast<std::uint32_t>(packed.size())) +
                              packed.substr(0, 3)));
     // While the first frame is incomplete, a second client is served.
-    const std::string other = Ask(RequestLine("E [n2 50]"));
-    EXPECT_NE(DosToWin(other).find("Касса"_w), std::string::npos);
+    EXPECT_TRUE(IsAnswer(Ask(RequestLine("E [n2 50]")), m_db.Stamp(), "Касса\r\n"_w));
     ASSERT_TRUE(slow.SendRaw(packed.substr(3)));
     std::string payload;
     ASSERT_TRUE(slow.ReadFrame(payload));
-    EXPECT_NE(UnpackAnswer(payload).find("DUVO*END"), std::string::npos);
+    EXPECT_TRUE(IsStamped(UnpackAnswer(payload), m_db.Stamp()));
 }
 
 TEST_F(BridgeServerTest, ManyClientsAtOnceEachGetTheirOwnAnswer)
@@ -182,13 +234,14 @@
         threads.emplace_back([&, t] {
             // t % 4 spreads the eight threads over four accounts, two threads for each code.
             const std::string code = codes[t % 4];
-            const std::string title = m_db.books().Data()->FindAccount(code)->title;
+            const std::string text = TitleLine(m_db, code);
             for (int i = 0; i < kEach; ++i) {
-                const std::string a = DosToWin(Exchange(
-                    m_bridge.Port(), "D\\", WinToDos(RequestLine("E [n2 " + code + "]"), 255)));
                 // The whole answer is compared, so an answer meant for another thread fails the
                 // check; good must reach 8 × 25 = 200.
-                if (a == DosToWin(m_db.Stamp()) + "DUVO*END" + title + "\r\n")
+                const ::testing::AssertionResult whole = IsAnswer(
+                    Ask(RequestLine("E [n2 " + code + "]"), "D\\"), m_db.Stamp(), text);
+                EXPECT_TRUE(whole) << "client " << t << ", request " << i;
+                if (whole)
                     ++good;
             }
         });
@@ -220,9 +273,7 @@
     for (int i = 0; i < kClients; ++i) {
         std::string payload;
         ASSERT_TRUE(clients[i]->ReadFrame(payload)) << i;
-        EXPECT_EQ(DosToWin(UnpackAnswer(payload)),
-                  DosToWin(m_db.Stamp()) + "DUVO*END" +
-                      m_db.books().Data()->FindAccount(codes[i % 4])->title + "\r\n")
+        EXPECT_TRUE(IsAnswer(UnpackAnswer(payload), m_db.Stamp(), TitleLine(m_db, codes[i % 4])))
             << i;
     }
 }
@@ -234,13 +285,21 @@
     Database nyDb{Books::Open((ny.dir() / "ny.sqlite").string(), nullptr, 2027), false};
     BridgeServer both(m_db, &nyDb);
     ASSERT_TRUE(both.Start("127.0.0.1", 0, nullptr));
+    // Two fresh databases may carry the same stamp. A change in the main one then tells them
+    // apart, so that an answer's stamp shows which database gave it.
+    if (m_db.Stamp() == nyDb.Stamp())
+        Ask(RequestLine("E [sa 51,0]"));
+    ASSERT_NE(m_db.Stamp(), nyDb.Stamp());
     for (const char *dir : {"C:\\QD\\BOX\\_NY_\\", "/srv/box/_NY_/", "C:\\QD\\BOX\\"}) {
-        const std::string a =
-            DosToWin(Exchange(both.Port(), dir, WinToDos(RequestLine("E YC"), 255)));
+        SCOPED_TRACE(dir);
+        const std::string answer =
+            Exchange(both.Port(), dir, WinToDos(RequestLine("E YC"), 255));
         // Both Windows and POSIX paths containing _NY_ go to the year-change database; the plain
         // directory stays with 2026.
         const bool ny = std::string(dir).find("_NY_") != std::string::npos;
-        EXPECT_NE(a.find(ny ? "2027.01" : "2026.01"), std::string::npos) << dir << ": " << a;
+        EXPECT_TRUE(IsStamped(answer, ny ? nyDb.Stamp() : m_db.Stamp()));
+        const std::string text = Cut(answer).text;
+        EXPECT_NE(text.find(ny ? "2027.01" : "2026.01"), std::string::npos) << WinToUtf8(text);
     }
     both.Stop();
 }
@@ -260,13 +319,17 @@
     int Served(int n)
     {
         int served = 0;
-        // ends_with checks the marker and answer after whatever stamp came first; each success
-        // adds 1.
-        for (int i = 0; i < n; ++i)
-            served +=
-                DosToWin(Exchange(m_bridge->Port(), "X\\", WinToDos(RequestLine("E [n2 50]"), 255)))
-                    .ends_with("DUVO*END"
-                               "Касса\r\n"_w);
+        // Stamp, marker and text must all be right; each success adds 1, and each failure says
+        // what came instead.
+        for (int i = 0; i < n; ++i) {
+            const std::string answer =
+                Exchange(m_bridge->Port(), "X\\", WinToDos(RequestLine("E [n2 50]"), 255));
+            const ::testing::AssertionResult whole =
+                IsAnswer(answer, m_db.Stamp(), "Касса\r\n"_w);
+            EXPECT_TRUE(whole) << "request " << i;
+            if (whole)
+                ++served;
+        }
         return served;
     }
     // A client that announces a frame of `length` bytes and sends all but
@@ -352,7 +415,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(slow.SendRaw(packed));
     std::string payload;
-    EXPECT_TRUE(slow.ReadFrame(payload));
+    ASSERT_TRUE(slow.ReadFrame(payload));
+    // The late payload gets a proper answer, not just any frame.
+    EXPECT_TRUE(IsStamped(UnpackAnswer(payload), m_db.Stamp()));
 }
 
 } // namespace
